The LanguageSupport tests only read texts that are in one language from end to end, although the library's job is to say which paragraphs of a text are in which language. An answer with the right languages at the wrong offsets could go unnoticed. Please cover texts that hold a Spanish and an English paragraph: read whole in either order, with the foreign paragraphs checked too, read from several threads at once, and read as overlapping parts of one longer text, where offsets must count from the start of the part. The existing checks must stay.

LanguageSupport exists to tell which paragraphs of a text are in which language, yet the checks here read kSpanish, kEnglish or copies of them, and each of those is a single sentence in one language. For such a text the right answer is one language for the whole string, so the position of a span hardly matters. The reader threads have the same limit: each round asks for the spans of one of those two sentences and compares the result with spanish or english.

That leaves a real gap, because the languages of a text are kept between calls and shared among its readers. I know this from forgetSpansOf, which lets go of what is kept for a text and for the parts that share its block. A kept answer can be wrong in two ways: it can belong to other characters, or it can belong to the right characters but carry offsets measured from another origin. The single-language texts mostly catch the first kind. The second kind needs a text in which the language changes somewhere in the middle.

The smallest such text is the Spanish sentence, a blank line and the English sentence, since the identifier cuts paragraphs at blank lines. Putting the same two paragraphs the other way round gives a second text of the same length with the same words, and only the order differs. I call them kSpanishFirst and kEnglishFirst. Because both sentences are 68 units long, the paragraphs occupy 0 to 68 and 70 to 138 in either text, so two shared ranges, kFirstParagraph and kSecondParagraph, describe both.

I do not want to write out complete span lists for these texts. The description of LanguageSpan does not say whether the blank line belongs to the paragraph before it or to the one after it, and a test that guesses would pin something nobody has promised. Instead, a small helper, languageOver, looks for the span that holds a whole paragraph and gives its language, or nothing when no span holds it. This is still strict about position: a span that starts too late or ends too early does not count, and neither does one shifted by a paragraph.

In the first test I read the Spanish-first text, then the English-first one, then the Spanish-first one again, so that a stale answer from the previous reading shows up. For kSpanishFirst the helper must give Spanish over 0 to 68 and English over 70 to 138, and for kEnglishFirst the reverse. The same loop can check foreignSpans more closely than before: it must equal the spans of the text with the English ones removed, offsets and certainty included. The present checks compare it only for a text that is entirely Spanish and one that is entirely English.

The threads should read the mixed texts too, because that is where a shared answer is most likely to reach the wrong reader. In each round a reader now asks for one sentence and one mixed text, both chosen by the same parity, and the round counts only if the sentence's spans and both paragraphs of the mixed text are right. The expected total therefore stays at 50 for each reader, and the existing comparison on the single sentence remains part of the condition.

Parts need a test of their own. Long texts are scanned in chunks whose spans are widened on both sides, so two parts of one block can overlap and hold the same paragraph at different places. I build a text of three paragraphs, Spanish, English and Spanish, which is 208 units long, and take the parts 0 to 138 and 70 to 208. They have the same length and share the English paragraph. In the first part it lies at 70 to 138, and in the second at 0 to 68. If the second part came back with offsets into the whole text, no span would hold 0 to 68, the helper would give nothing, and the check would fail.

The same test then reads the whole text, which starts at the same unit as the first part but is longer, and expects English over 70 to 138 and Spanish over 140 to 208. That guards against an answer kept for a part being given for the text around it. It ends as the test before it does: after forgetSpansOf the text must be detached again, now that both overlapping parts and the text itself have been read.

The new checks rest on one assumption, that each sentence has enough evidence of its own as a paragraph, since a paragraph with too little takes the language of the whole text. Both sentences are full of function words, so this very probably holds. I do not check the certainty of a mixed text's paragraphs against a fixed value. Besides the helper's use of std::optional, the file needs the algorithm header, which the existing std::copy call should have had as well.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,21 @@
 const QString kSpanish = QStringLiteral("El paciente tiene dolor de cabeza y no quiere comer desde el martes.");
 // As long as the Spanish text, in English.
 const QString kEnglish = QStringLiteral("The patient has a bad headache and does not want to eat since Monday");
+
+// A paragraph in each language, and the same two the other way round.
+const QString kSpanishFirst = kSpanish + QStringLiteral("\n\n") + kEnglish;
+const QString kEnglishFirst = kEnglish + QStringLiteral("\n\n") + kSpanish;
+const TextRange kFirstParagraph { 0, kSpanish.size() };
+const TextRange kSecondParagraph { kSpanish.size() + 2, 2 * kSpanish.size() + 2 };
+
+// The language of the span that holds the whole of `range`; nothing when none
+// does. Which span takes the blank line between two paragraphs is left open.
+std::optional<Language> languageOver(const std::vector<LanguageSpan>& spans, TextRange range)
+{
+    const auto it = std::find_if(spans.begin(), spans.end(),
+        [&](const LanguageSpan& s) { return s.start <= range.start && range.end <= s.end; });
+    return it == spans.end() ? std::nullopt : std::optional<Language>(it->language);
+}
 
 } // namespace
 
@@ -32,6 +49,16 @@
     EXPECT_EQ(LanguageSupport::foreignSpans(kSpanish), spanish);
     EXPECT_TRUE(LanguageSupport::foreignSpans(kEnglish).empty());
 
+    // Two languages in one text: the same paragraphs in either order.
+    for (const QString& text : { kSpanishFirst, kEnglishFirst, kSpanishFirst }) {
+        const bool spanishFirst = text == kSpanishFirst;
+        std::vector<LanguageSpan> read = LanguageSupport::spans(text);
+        EXPECT_EQ(languageOver(read, kFirstParagraph), spanishFirst ? Language::spanish : Language::english);
+        EXPECT_EQ(languageOver(read, kSecondParagraph), spanishFirst ? Language::english : Language::spanish);
+        std::erase_if(read, [](const LanguageSpan& s) { return s.language == Language::english; });
+        EXPECT_EQ(LanguageSupport::foreignSpans(text), read);
+    }
+
     // Raw characters changed in place between two readings.
     std::vector<QChar> buffer(kSpanish.begin(), kSpanish.end());
     const QString raw = QString::fromRawData(buffer.data(), qsizetype(buffer.size()));
@@ -45,8 +72,12 @@
     for (std::size_t k = 0; k < right.size(); ++k)
         readers.emplace_back([&, k] {
             for (int round = 0; round < 50; ++round) {
-                const QString text = (k + round) % 2 ? kSpanish : QString(kEnglish.constData(), kEnglish.size());
-                right[k] += LanguageSupport::spans(text) == ((k + round) % 2 ? spanish : english);
+                const bool odd = (k + round) % 2 != 0;
+                const QString text = odd ? kSpanish : QString(kEnglish.constData(), kEnglish.size());
+                const std::vector<LanguageSpan> mixed = LanguageSupport::spans(odd ? kSpanishFirst : kEnglishFirst);
+                right[k] += LanguageSupport::spans(text) == (odd ? spanish : english)
+                    && languageOver(mixed, kFirstParagraph) == (odd ? Language::spanish : Language::english)
+                    && languageOver(mixed, kSecondParagraph) == (odd ? Language::english : Language::spanish);
             }
         });
     readers.clear();
@@ -84,3 +115,23 @@
     LanguageSupport::forgetSpansOf(text);
     EXPECT_TRUE(text.isDetached());
 }
+
+// Parts that overlap, as widened chunks do, hold the same paragraph at
+// different places: each part's languages are placed from its own start, and
+// the whole text's from the start of the text.
+TEST(LanguageSupport, OverlappingPartsPlaceTheirParagraphsFromTheirOwnStart)
+{
+    const QString text = kSpanishFirst + QStringLiteral("\n\n") + kSpanish;
+    const qsizetype second = kSecondParagraph.start;
+    for (const qsizetype start : { qsizetype(0), second, qsizetype(0) }) {
+        const QString part = sharedPart(text, { start, start + kSpanishFirst.size() });
+        const std::vector<LanguageSpan> read = LanguageSupport::spans(part);
+        EXPECT_EQ(languageOver(read, kFirstParagraph), start == 0 ? Language::spanish : Language::english) << start;
+        EXPECT_EQ(languageOver(read, kSecondParagraph), start == 0 ? Language::english : Language::spanish) << start;
+    }
+    const std::vector<LanguageSpan> whole = LanguageSupport::spans(text);
+    EXPECT_EQ(languageOver(whole, kSecondParagraph), Language::english);
+    EXPECT_EQ(languageOver(whole, { 2 * second, text.size() }), Language::spanish);
+    LanguageSupport::forgetSpansOf(text);
+    EXPECT_TRUE(text.isDetached());
+}
